The connection watchdog's limits are fixed: a connected link is lost on the sixth silent tick, a handshake gets five ticks for its reply, and every seventh ping is followed by a keep-alive. A surface that answers slowly cannot be accommodated without a rebuild. Let the environment variables TALVEX_SILENT_TICKS, TALVEX_HANDSHAKE_TICKS and TALVEX_PINGS_PER_KEEPALIVE replace these limits for the whole process. Accept whole numbers up to 60, from 2 for silence and from 1 for the others. A refused value keeps the default and prints one line; so does a value that changes a default. Unset variables change nothing.

The watchdog works from three compile-time constants: kSilentTicks is 6, kHandshakeTicks is 5 and kPingsPerKeepAlive is 7. Every incoming report stores kSilentTicks in disconnectCount_, and every tick in the connected state takes one off. When the result reaches 0 the state becomes connectionLost; otherwise a ping goes out. Nothing at run time can influence those three numbers.

That is awkward for a surface that is alive but slow, for instance behind a poor hub or while its firmware is being worked on. Reconnect() clears the send buffer, moves to waitingForDevice, allows kHandshakeTicks for the reply and sends the handshake. If the reply regularly needs longer than five ticks, another handshake follows, and whatever was queued is dropped again. Whoever has such a surface in front of them can only change the constants and rebuild.

A longer timer interval looks like an alternative, because the constructor already takes timing_.watchdog for connectionStateTimer. It is the wrong control, though. It would stretch pings, keep-alives, loss detection and the handshake allowance together, so a user who only wants more patience with the handshake would also get slower pings. The tick counts are what express patience, so they are what I make adjustable, and the interval stays as it is.

A setter on Talvex is the other candidate. It would widen the class's interface, and something in the application would still have to obtain the value and pass it in before the link opens. This is a setting for unusual hardware and for development, not one for the user interface. Environment variables suit that: they need no caller, and they leave the class as its users know it. I name them TALVEX_SILENT_TICKS, TALVEX_HANDSHAKE_TICKS and TALVEX_PINGS_PER_KEEPALIVE.

The three constants become the members of a small WatchdogLimits struct whose default member values are again 6, 5 and 7. Limits() holds one instance in a function-local static that is filled from the environment on first use. HandleReceivedData() runs on the HID thread while the ticks run on the main thread, so the initialisation has to be thread-safe, and a function-local static guarantees that. Afterwards the values are const, so both threads can read them without a lock.

I also want the first read to happen at a predictable moment. The constructor therefore stores Limits().silentTicks in disconnectCount_ before the timers are configured. The header starts that counter at 6, which is right only for the default. With the store, a link that is set to connected before any report has arrived gets the configured patience as well. With no variable set, the store writes the 6 that is already there.

The lower bounds need some thought. With a silence limit of 1, a report would store 1, and the very next tick would bring the count to 0 and declare the link lost without having sent a ping. Even a healthy surface would then lose its link on the first tick after each report. With 2, the first silent tick leaves 1 and sends a ping, and the reply has until the next tick to restore the count. So 2 is the smallest value that makes sense for silence, while 1 is workable for the handshake and the keep-alive.

As the upper bound I take 60 for all three limits. At the default interval of one second, that is already a minute before a dead link is noticed, and a larger number is more likely a typing mistake than an intention. The text is parsed with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter accepts prefixes and would read 010 as 8. An empty variable counts as unset.

Take TALVEX_SILENT_TICKS=10 and a link that goes silent after one report. Today the variable has no effect: the count goes 5, 4, 3, 2, 1, 0, five pings are sent, and the sixth tick sets connectionLost. With the new limits the report stores 10, the first nine silent ticks each send a ping, and the tenth sets connectionLost. Start-up also prints "Talvex: TALVEX_SILENT_TICKS sets 10 instead of 6", so the output of such a run explains its unusual patience.

Now take TALVEX_SILENT_TICKS=1. The value parses but lies below the minimum, so the default of 6 stays and one line appears: "Talvex: TALVEX_SILENT_TICKS=1 is not a whole number from 2 to 60; using 6". A value such as "ten" fails to parse and takes the same path. I prefer refusing to clamping, because a clamped value would be neither what the user asked for nor the documented default. A variable set to exactly the default prints nothing, since it changes nothing.

The keep-alive comparison can stay an equality test. everyFewTimesCnt_ is incremented just before it is compared, and the limit cannot change while the process runs, so the counter cannot be left above a limit that has just shrunk. With a value of 1, every ping is followed by a keep-alive. The old comments that spelled out the sixth tick, five ticks and every seventh ping would be false once a variable is set, so the new ones describe the meaning and leave the numbers to the defaults.

Existing tests drive connectionStateTimer_Tick() and HandleReceivedData() directly, and with the variables unset they meet the same counts as before. New tests should pin down the tenth-tick loss, the refusal of 1, 61 and a non-number for the silence limit, and the acceptance of 1 for the other two. Because the environment is read once per process, each such case has to set its variable before the first Talvex is created, which probably means a process of its own. That is a small cost for limits that cannot shift under a running link.

@@ -11,14 +11,60 @@
 #include "UserInfoKeys.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// Ticks of silence before a connected link counts as lost (the sixth silent tick).
-constexpr int kSilentTicks = 6;
-// A handshake gets five ticks for its reply before the next one is sent.
-constexpr int kHandshakeTicks = 5;
-// Every seventh ping is followed by a keep-alive.
-constexpr int kPingsPerKeepAlive = 7;
+// Environment variables that replace a limit of the connection watchdog, for a surface that
+// answers slowly. They are read once, when the first surface is created.
+constexpr char kSilentTicksVariable[] = "TALVEX_SILENT_TICKS";
+constexpr char kHandshakeTicksVariable[] = "TALVEX_HANDSHAKE_TICKS";
+constexpr char kPingsPerKeepAliveVariable[] = "TALVEX_PINGS_PER_KEEPALIVE";
+// With a single tick of silence the link would be lost before the first ping is sent.
+constexpr int kLowestSilentTicks = 2;
+// The highest value any of the variables may set: a minute at the default interval.
+constexpr int kHighestLimit = 60;
+
+// The limits the watchdog counts by; the values here hold unless a variable replaces them.
+struct WatchdogLimits {
+  // Ticks of silence after which a connected link counts as lost.
+  int silentTicks = 6;
+  // Ticks a handshake gets for its reply before the next one is sent.
+  int handshakeTicks = 5;
+  // Pings after which a keep-alive follows.
+  int pingsPerKeepAlive = 7;
+};
+
+// The variable's value, or the fallback when it is unset, empty or refused (with one line).
+int LimitFromEnvironment(const char* variable, int fallback, int lowest) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > kHighestLimit) {
+    PrintLine("Talvex: %s=%s is not a whole number from %d to %d; using %d", variable,
+              text.constData(), lowest, kHighestLimit, fallback);
+    return fallback;
+  }
+  if (value != fallback) PrintLine("Talvex: %s sets %d instead of %d", variable, value, fallback);
+  return value;
+}
+
+WatchdogLimits LimitsFromEnvironment() {
+  WatchdogLimits limits;
+  limits.silentTicks =
+      LimitFromEnvironment(kSilentTicksVariable, limits.silentTicks, kLowestSilentTicks);
+  limits.handshakeTicks = LimitFromEnvironment(kHandshakeTicksVariable, limits.handshakeTicks, 1);
+  limits.pingsPerKeepAlive =
+      LimitFromEnvironment(kPingsPerKeepAliveVariable, limits.pingsPerKeepAlive, 1);
+  return limits;
+}
+
+// Any thread: the main thread and the HID thread both count by them.
+const WatchdogLimits& Limits() {
+  static const WatchdogLimits limits = LimitsFromEnvironment();
+  return limits;
+}
+
 const QByteArray kPing("\x00", 1);
 }  // namespace
 
@@ -32,6 +78,8 @@
           NotificationCenter::Default().ChannelOf(DeviceEvents::EventKeyMidiMessageReceived)),
       messageSent_(NotificationCenter::Default().ChannelOf(DeviceEvents::EventKeyMessageSent)) {
   RawSerial.fill(QChar(u' '));
+  // Also reads the environment here, before the HID thread can ask for a limit.
+  disconnectCount_.store(Limits().silentTicks);
   connectionStateTimer->setSingleShot(true);
   connectionStateTimer->setInterval(timing_.watchdog);
   connectionStateTimer->callOnTimeout([this] { connectionStateTimer_Tick(); });
@@ -124,11 +172,12 @@
   connectionStateTimer->stop();
   switch (connectionState()) {
     case ConnectionState::connected:
+      // The last silent tick of the limit loses the link; each one before it sends a ping.
       if (disconnectCount_.fetch_sub(1) - 1 <= 0) {
         SetConnectionState(ConnectionState::connectionLost);
       } else {
         SendCommand(kPing);
-        if (++everyFewTimesCnt_ == kPingsPerKeepAlive) {
+        if (++everyFewTimesCnt_ == Limits().pingsPerKeepAlive) {
           everyFewTimesCnt_ = 0;
           SendKeepAlive();
         }
@@ -169,7 +218,7 @@
   // Messages still waiting from the lost link must never reach the surface after the handshake.
   ClearSendBuffer();
   SetConnectionState(ConnectionState::waitingForDevice);
-  disconnectCount_.store(kHandshakeTicks);
+  disconnectCount_.store(Limits().handshakeTicks);
   SendHandshake();
 }
 
@@ -238,7 +287,7 @@
 }
 
 void Talvex::HandleReceivedData(const QByteArray& report) {
-  disconnectCount_.store(kSilentTicks);
+  disconnectCount_.store(Limits().silentTicks);
   // Tagged with the connection it came from: decoded after a removal, it would set the state of
   // a surface that is gone.
   PostToMain([self = std::weak_ptr<Talvex*>(self_), report, connection = ConnectionId()] {
